The two ToStringZRQ formatters each handle the minus sign themselves. The grouping helper breaks on a signed text, so both strip the sign and put it back, and the double version also cuts off the fraction and reattaches it. The integer version has to widen to 64 bits just to negate safely. Zero is special-cased separately for fractions and for whole numbers. Please simplify this so that the sign, the fraction and zero are each dealt with in one place. Every result must stay exactly as it is, including whole doubles remaining ungrouped.

GroupThousands accepts bare digits only. It counts characters from the right and puts a comma wherever a multiple of three is left, so a minus sign counts as a digit, and its own comment warns that "-123" would become "-,123". The helper leaves that problem to its callers, and most of the awkward code in the two formatters follows from this.

The std::int32_t overload pays for it with a negation. It widens the value to std::int64_t, negates it when it is negative, formats the result, groups it and puts the "-" back in front. The widening exists because the smallest 32-bit integer has no positive counterpart. None of this concerns how a number should look. QString::number already writes a negative integer correctly, so the overload removes a sign that it then has to restore.

The double overload does the same with std::fabs and adds a second workaround. Because the helper cannot take a decimal point either, the formatter looks for the point, groups what stands to its left and reattaches the rest. It then asks whether the text is "0" before it restores the sign, so that -0.00001 does not come out as "-0". Whole numbers leave through a separate return with a zero test of their own, which means the rule that zero reads "0" is written twice.

The natural fix is to let GroupThousands take the text that QString::number produces, with an optional leading minus and an optional fraction. It needs two bounds: the index of the first digit, which is 1 after a minus and 0 otherwise, and the end of the whole part, which is the point or the end of the text. Commas go between those bounds, and everything outside them is carried over untouched.

I insert the commas from right to left into a copy of the text. The first position is three characters before the end of the whole part, and each further one is three lower. A comma already inserted lies to the right of the positions still to come, so it shifts none of them. The loop runs only while the position is greater than the first digit's index, and this strict comparison is what keeps a comma from landing directly after the sign or at the very start.

With that helper, the integer overload becomes a call to QString::number followed by grouping if it was asked for. Take -2147483648 with grouping. Today it is widened, negated to 2147483648, grouped to "2,147,483,648" and given its sign back. In the new form the text is "-2147483648", which is 11 characters long, and the commas go in at positions 8, 5 and 2. The next position would be -1, so the loop stops, and the result is again "-2,147,483,648". No arithmetic on the value is left, so nothing can overflow.

For the double overload, take -1234.5 with grouping. Today std::fabs gives "1234.5000", the zeros are stripped to "1234.5", "1234" is grouped apart from ".5", and the sign is added, giving "-1,234.5". In the new form the text starts as "-1234.5000" and is stripped to "-1234.5". The first digit is at index 1 and the point at index 5, so the one comma goes in at position 2. The result is the same "-1,234.5", and the formatter no longer has to know where the point is.

Zero needs care, because formatting the signed value lets a minus through. For -0.00001, rounding to four places leaves only zeros, and the stripping then ends in "-0" if QString::number keeps the sign, which it probably does. A single comparison with "-0" after the stripping turns that into "0". If the sign is already absent, the text is "0" and the comparison does nothing, so the code does not depend on that detail. Negative zero itself goes through the same check, and the separate zero test for whole numbers can go.

One existing rule could easily get lost here: a whole double is never grouped, even when grouping is requested. So 1234567.0 gives "1234567" today, while the integer overload gives "1,234,567". That difference looks odd, but it is current behaviour and this work is not the place to change it. I keep it explicit with a flag that records whether the value is whole. The flag picks zero or four decimal places, decides whether trailing zeros are stripped, and blocks the grouping. It has to come from the value and not from the finished text, because 1234.99999 rounds to "1235" and is grouped to "1,235" today.

I considered a smaller step, a shared helper that takes the sign off, calls the grouping and puts the sign back. It would remove some repetition, but the integer overload would still need a magnitude, and the fraction would still be split off in the double overload. Formatting through QLocale would be another route, but it brings its own rules for separators and precision, while the header promises "," and "." on every system. Teaching the existing helper about the text it receives is the smaller and safer change.

The signatures stay as they are, so callers are unaffected. The level editor's texts call the integer overload with grouping on and get the same strings. Two comments stop being true and have to change: the opening one, which says that both formatters take the sign off before grouping, and the one on GroupThousands that tells callers to pass digits without a minus. I should still check that nothing else calls the helper, though digits without a sign or a point give the same result as before.

Tests should pin the boundaries of the grouping loop: -123, -1234, -123456 and the smallest 32-bit integer, all grouped. For doubles they should cover -1234.5 and 1234.99999 with grouping, -0.00001 and -0.0 with and without it, 10.00001 giving "10", and 1234567.0 staying ungrouped when grouping is requested. All of these follow from the present code, so the same expectations should hold before and after the change.

@@ -2,8 +2,8 @@
  * Free functions that keep no state between calls: they convert lists, bytes and numbers to and
  * from text, fill menus, paint gradients and test a control's class. Bytes of undeclared encoding
  * go through a chain of guesses from strict to lenient, and URL decoding ends in that same chain.
- * Both number formatters take the sign off before they group the digits. The gradient painter asks
- * GradientLineColor for the colour of one line at a time.
+ * Both number formatters share one routine that groups the digits and leaves the sign and the
+ * fraction alone. The gradient painter asks GradientLineColor for the colour of one line at a time.
  */
 #include "common/UniversalExtension.h"
 
@@ -80,19 +80,19 @@
     return std::nullopt;
 }
 
-// "1234567" grouped by thousands: "1,234,567".
-QString GroupThousands(const QString& digits)
-{
-    QString grouped;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A comma goes in wherever a multiple of three digits is left: with 7 digits, before
-        // indexes 1 and 4. A minus sign would be counted as a digit ("-123" would become "-,123"),
-        // so callers pass digits without it.
-        if (i > 0 && (n - i) % 3 == 0)
-            grouped.append(QLatin1Char(','));
-        grouped.append(digits[i]);
-    }
+// Groups the whole part of a decimal text by thousands: "1234567" gives "1,234,567" and "-1234.5"
+// gives "-1,234.5". A leading minus sign and the fraction are carried over as they stand.
+QString GroupThousands(const QString& number)
+{
+    const qsizetype firstDigit = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? number.size() : point;
+    QString grouped = number;
+    // The commas go in from the right, so none of them shifts a position still to come: with 7
+    // digits, before index 4 and then before index 1. None goes in before the first digit, so
+    // "-123" stays "-123".
+    for (qsizetype i = wholeEnd - 3; i > firstDigit; i -= 3)
+        grouped.insert(i, QLatin1Char(','));
     return grouped;
 }
 
@@ -223,38 +223,31 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    // Fractions are rounded to four places, so 2.5 goes from "2.5000" to "2.5", and 1234.5 grouped
-    // gives "1,234.5".
-    if (value != std::floor(value)) {
-        QString text = QString::number(std::fabs(value), 'f', 4);
+    // Taken from the value, not from the text: 1234.99999 rounds to "1235" but still counts as a
+    // fraction.
+    const bool whole = value == std::floor(value);
+    QString text = QString::number(value, 'f', whole ? 0 : 4);
+    if (!whole) {
+        // Fractions are rounded to four places, so 2.5 goes from "2.5000" to "2.5".
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
         // The point stops the stripping of zeros: 10.00001 becomes "10.0000", then "10.", then
         // "10", and keeps its own zero.
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
-        if (grouped) {
-            const qsizetype point = text.indexOf(QLatin1Char('.'));
-            const QString whole = point < 0 ? text : text.left(point);
-            text = GroupThousands(whole) + (point < 0 ? QString() : text.mid(point));
-        }
-        // A tiny negative such as -0.00001 rounds to "0" and must not come out as "-0".
-        const bool zero = text == QLatin1String("0");
-        return (value < 0 && !zero ? QStringLiteral("-") : QString()) + text;
-    }
-    // A whole number is never grouped; zero (of either sign) is "0".
-    return value == 0 ? QStringLiteral("0") : QString::number(value, 'f', 0);
+    }
+    // Negative zero, and a tiny negative such as -0.00001 that rounds to zero, must not come out
+    // as "-0".
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    // A whole number is never grouped; 1234.5 grouped gives "1,234.5".
+    return grouped && !whole ? GroupThousands(text) : text;
 }
 
 QString ToStringZRQ(std::int32_t value, bool grouped)
 {
-    if (!grouped)
-        return QString::number(value);
-    // Widened to 64 bits before negating, since the smallest 32-bit value has no positive
-    // counterpart: it gives "-2,147,483,648".
-    const QString digits = QString::number(static_cast<std::int64_t>(value) < 0 ? -static_cast<std::int64_t>(value)
-                                                                                : static_cast<std::int64_t>(value));
-    return (value < 0 ? QStringLiteral("-") : QString()) + GroupThousands(digits);
+    const QString text = QString::number(value);
+    return grouped ? GroupThousands(text) : text;
 }
 
 QColor GradientLineColor(int line, int lastLine, const QColor& fromColor, const QColor& toColor)
